In the table of the test MendsAnUnendedLastRowOnlyWhereItIsProvablyCut, every case where opening must leave the log alone spells out the same file text twice, before and after. A reader has to compare two long literals to see that nothing changes, and a typo in one copy would alter the case. State each such text once, so the intent is plain, with the same cases and expectations.

Each row of the `cases` table carries a starting text, the expected `StationLogOpen`, the expected `LogRepair` and the text expected afterwards. Seven rows describe a file that opening must not touch: whole rows, whole rows with CR LF, the three `kDamagedEnd` rows and the two `kOtherHeader` rows. All seven write the same expression in both text positions and give `LogRepair::kNone`. The fact that matters, that the file stays as it is, is therefore never stated. The reader has to find it by comparing the first text with the last.

That is cheap for "when,what" but not for the row with a quote left open, whose text joins `kHeader`, a damaged line, `kPassed` and `without_last(kPassed)`. Both copies have to be adjusted together whenever such a text changes. If only one is, the row expects a rewrite that nobody intended, and the resulting failure looks like a fault in the log rather than in the table.

I want a small local lambda, `unchanged`, that takes the description, the text and the expected result, and builds a `Case` with that text on both sides and `LogRepair::kNone` between them. It can stand directly after the struct, because only this table needs it. The other way would be to make `after` optional and let an absent value mean "same as before". That puts a special meaning into the struct, and whatever compares the texts would have to resolve it. With the lambda, `Case` keeps its fields and every row is still complete once it is built, so the loop over `cases` needs no change. Rows that do change the file keep their braces, so the two sorts of case are told apart at a glance.

Take "another header". Today the row holds "when,what", `kOtherHeader`, `kNone` and "when,what" again. Under the new form, `unchanged("another header", "when,what", StationLogOpen::kOtherHeader)` yields a `Case` with those same values in the same order. For "text after a closing quote", the text is `rows` followed by `"a"b,`. It is written once and lands in both `before` and `after`, with `kDamagedEnd` as the result, exactly as now.

The missing file has to stay a braced row: its starting text is empty and it ends up with the header and a line end, so it is not an untouched file even though its repair is `kNone`. The header without its line end changes as well and also stays as it is. The calls can sit among braced rows, since each one returns a `Case` and the vector's initializer list accepts both. The order and the descriptions remain, so `SCOPED_TRACE(c.what)` names a failing case as before. No further test is needed, because the table still pins the same expectations.

@@ -41,14 +41,17 @@
     LogRepair repair;
     std::string after;
   };
+  // A file that opening leaves exactly as it is: the same text before and after.
+  const auto unchanged = [](const char* what, const std::string& text, StationLogOpen result) {
+    return Case{what, text, result, LogRepair::kNone, text};
+  };
   const std::string rows = kHeader + "\n" + kPassed;
   const std::vector<Case> cases = {
       {"a missing file gets the header", "", StationLogOpen::kOpened, LogRepair::kNone,
        kHeader + "\n"},
-      {"whole rows", rows + kFailed, StationLogOpen::kOpened, LogRepair::kNone, rows + kFailed},
-      {"whole rows with CR LF", kHeader + "\r\n" + without_last(kPassed) + "\r\n",
-       StationLogOpen::kOpened, LogRepair::kNone,
-       kHeader + "\r\n" + without_last(kPassed) + "\r\n"},
+      unchanged("whole rows", rows + kFailed, StationLogOpen::kOpened),
+      unchanged("whole rows with CR LF", kHeader + "\r\n" + without_last(kPassed) + "\r\n",
+                StationLogOpen::kOpened),
       {"the header without its line end", kHeader, StationLogOpen::kOpened,
        LogRepair::kCompletedLineEnd, kHeader + "\n"},
       {"the header and a CR", kHeader + "\r", StationLogOpen::kOpened, LogRepair::kCompletedLineEnd,
@@ -68,17 +71,14 @@
        StationLogOpen::kOpened, LogRepair::kRemovedCutRow, rows},
       // A quote left open further up makes the rows below it look like one
       // open field: whole rows, never taken for a cut-off one.
-      {"a quote left open above whole rows",
-       kHeader + "\n2026-01-01T00:00:00Z,\"/dev/x,72\n" + kPassed + without_last(kPassed),
-       StationLogOpen::kDamagedEnd, LogRepair::kNone,
-       kHeader + "\n2026-01-01T00:00:00Z,\"/dev/x,72\n" + kPassed + without_last(kPassed)},
-      {"more fields than a row has", rows + "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o",
-       StationLogOpen::kDamagedEnd, LogRepair::kNone, rows + "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o"},
-      {"text after a closing quote", rows + "\"a\"b,", StationLogOpen::kDamagedEnd,
-       LogRepair::kNone, rows + "\"a\"b,"},
-      {"another header", "when,what", StationLogOpen::kOtherHeader, LogRepair::kNone, "when,what"},
-      {"part of another header", "time,port", StationLogOpen::kOtherHeader, LogRepair::kNone,
-       "time,port"},
+      unchanged("a quote left open above whole rows",
+                kHeader + "\n2026-01-01T00:00:00Z,\"/dev/x,72\n" + kPassed + without_last(kPassed),
+                StationLogOpen::kDamagedEnd),
+      unchanged("more fields than a row has", rows + "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o",
+                StationLogOpen::kDamagedEnd),
+      unchanged("text after a closing quote", rows + "\"a\"b,", StationLogOpen::kDamagedEnd),
+      unchanged("another header", "when,what", StationLogOpen::kOtherHeader),
+      unchanged("part of another header", "time,port", StationLogOpen::kOtherHeader),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
